The large-font test for the channel table sets a 28-point application font and restores the former one only in its last line. If the test ends early, for example because a control is not found, the large font stays set for whatever test runs next in the same process. That test may then fail for no reason of its own. The former font should be back after the test, however it ends.

ChannelRowsAreAtLeastTheFontsHeight copies QApplication::font() into a local variable, sets a copy of it at 28 points, builds the window and compares the first row's height with the grid's font metrics. Only then does it destroy the form and set the saved font again. Those two statements run only if nothing before them leaves the test body. EXPECT_GE does not leave it, but an exception does. Start constructs the whole window, and Child probably throws when no control has the requested name. GoogleTest catches such an exception, reports the failure and calls TearDown, which today resets only form_. The application font is process-wide state, so it stays large.

Take a process whose font is 10 points and suppose that the lookup of SrgONTV throws. Under the present lines, setFont(before) is skipped, and QApplication::font() still has 28 points when the next test constructs its window. With the new lines, TearDown finds the saved 10-point font and sets it, so the next test starts at 10 points. When the lookup succeeds, both versions end at 10 points. The test is the last one in the file, so in the default order nothing in this file follows it. The leak matters when the tests are shuffled or repeated in one process, or when somebody adds a test below it.

I put the restoration in the fixture, because TearDown runs after an early exit too and already owns the end of the form. A scoped guard object in the test body would also restore the font, but it would be destroyed before TearDown runs. After an exception the window would therefore still be alive and would receive a font change just before its destruction. The present test deliberately destroys the form first and restores the font second. Doing both in TearDown keeps that order on the normal path and on the early one.

The saved font is a std::optional, so TearDown calls setFont only for a test that has changed the font. Setting an application font can have effects beyond its size, such as dropping fonts registered for single widget classes, and tests that never touch the font should not trigger that. The helper saves the font only on its first call. If a test tries two sizes one after the other, the font from before the first call is the one that comes back. If Start throws, form_ is empty, resetting it does nothing, and the font is still restored.

The check itself stays as it is: at 28 points, row 0 must be at least as high as the grid's font metrics say. The test body no longer needs its own cleanup, so it shrinks to the setup and that comparison. I do not add a separate test for the restoration, because it happens after a test body ends, and a check in another test would depend on the order in which the tests run.

@@ -62,7 +62,25 @@
         dir_.Path() + "/kestrune.INI", dir_.Path() + "/kestrune.ch", std::move(dialogs),
         [] { return platform::LocalDateTime{2026, 12, 24, 9, 5, 0, 0}; }});
   }
-  void TearDown() override { form_.reset(); }
+  // The form goes before the font comes back, so no window is laid out anew just to
+  // be destroyed.
+  void TearDown() override {
+    form_.reset();
+    if (fontBefore_.has_value()) {
+      QApplication::setFont(*fontBefore_);
+    }
+  }
+
+  // Sets the application's font to `points` for the rest of the test. TearDown puts the
+  // former font back, also when the test ends early, so the next test is not affected.
+  void UseFontOfSize(int points) {
+    if (!fontBefore_.has_value()) {
+      fontBefore_ = QApplication::font();
+    }
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
 
   template <typename T>
   T* Child(const char* name) {
@@ -80,6 +98,7 @@
   testsupport::TempDir dir_;
   AnsweringDialogs* dialogs_ = nullptr;
   std::unique_ptr<app::MainWindow> form_;
+  std::optional<QFont> fontBefore_;  // set once a test has changed the font
 };
 
 // The controls a user tabs to: buttons, boxes, lists, pickers and the grid, but not
@@ -335,17 +354,12 @@
 
 // At a large font the channel table's rows grow with it, so names are not cut.
 TEST_F(KeyboardTest, ChannelRowsAreAtLeastTheFontsHeight) {
-  const QFont before = QApplication::font();
-  QFont large = before;
-  large.setPointSize(28);
-  QApplication::setFont(large);
+  UseFontOfSize(28);
   Start();
   form_->show();
   ShowPage("TbsONTV");
   auto* grid = Child<QTableWidget>("SrgONTV");
   EXPECT_GE(grid->rowHeight(0), grid->fontMetrics().height());
-  form_.reset();
-  QApplication::setFont(before);
 }
 
 }  // namespace
